The header of the column titles declares a TituloColuna that takes a table and a column, and the import mapping already calls it, but this source gives a title by column name alone. A name such as CODPARC means one thing in the partners table and another in the companies or users table, so the same caption misleads whoever maps the fields. Please supply the form that takes the table: it should return the table's own title where the table gives the column a narrower meaning, and the shared title otherwise. Titles asked for by column name alone, and table titles, must stay as they are.

The source offers two lookups: TituloColuna with a column name, and TituloTabela with a table name. Each trims its argument, converts it to upper case and asks one hash for the value. The header promises a third function, TituloColuna with a table and a column, and describes its result: the table's own title when the table gives the name its own meaning, else the shared one. No body for it stands beside the other two.

That is more than a missing convenience. app/MapeamentoComum.cpp fills a DESCRICAO field with db::TituloColuna(tabela, c.name), so the two-argument form is already in use. Unless another translation unit defines it, that call compiles against the header and then fails at link time. This source is the natural home for the body, but I still have to check that no other definition exists, because a second one would break the link in its turn.

The deeper cause is that the data has no place for the table. The column hash is keyed by the column name alone, so it can hold a single title for CODPARC. The existing comment even notes that "TGFPAR.CODPARC" gives an empty title, because the whole text is the key. A body that ignored its first argument would satisfy the linker, but it would not keep the promise in the header. The function therefore needs its own data as well as its own code.

I add a third hash, TitulosPorTabela, whose key is the table and whose value is a small hash from column to title. It holds only the exceptions. A table that means by CODPARC what everybody else means does not appear for that column, and the shared title answers. This keeps the new list short, and a later correction to a shared title reaches every table that has no title of its own.

One alternative is to put compound keys such as "TSIEMP.CODPARC" into the shared hash. I reject it because TituloColuna with a single argument would then start to answer for such text, while its comment says that it gives an empty title. GridModel.cpp passes a field name to that form and replaces its caption only when the answer is not empty, so new answers there could change a grid. A separate hash leaves the one-argument form with exactly the names it has today.

Another alternative is to compose the title, for example by appending the result of TituloTabela to the shared column title. The result would be clumsy: most table titles are plurals such as "Parceiros", and Portuguese needs the right article and a singular noun. It would also lengthen captions that are already clear. Written titles cost a few lines and read properly.

The lookup itself is short. The function fetches the inner hash for the cleaned table name, then asks it for the cleaned column name. An unknown table makes value() return an empty inner hash, and an empty hash returns an empty QString, so neither case needs a branch. If the title found is empty, the function returns TituloColuna(coluna), which is the shared path and nothing else. Copying the inner hash is cheap, because Qt containers share their data implicitly.

The cleaning now serves two functions that take one name and one function that takes two. I move trimmed().toUpper() into a small helper, Chave, and all three functions use it. The rule that keys are written in upper case without outer spaces is then enforced in one place, and the comment above the first hash can point to that place. The expression is the same as before, so the two existing functions search with the same keys.

Two examples show the effect. For TituloColuna(" codparc ") the present code searches for "CODPARC" and gives "Cód. Parceiro", and the new code does the same. For the table "tsiemp" and the column "codparc" there is no answer here today. With the new body the keys become "TSIEMP" and "CODPARC", the inner hash holds that column, and the result is "Cód. Parceiro da Empresa".

The fallback has two routes. For "TGFPAR" and "CODPARC" the table is in the new hash, but only with CODVEND, so the inner search gives an empty title and the shared "Cód. Parceiro" is returned. For an empty table name, or a table outside the list, the inner hash is itself empty and the same shared title comes back. When the shared list does not know the column either, the caller receives an empty QString, as the header says.

The choice of entries needs some care, since it is the part a person reads. I limit it to columns whose role probably depends on the table: a reference to a partner, a seller or a company, the unit of a product as against the unit of an item, the NUNOTA of a note, and the generic APELIDO, ULTCOD and DESCRICAO. For instance, CODVOL becomes "Unidade Padrão" in TGFPRO and "Unidade Negociada" in TGFITE. The wording should still be checked by someone who knows the data model, but a correction there touches only a string.

The new hash follows the pattern of the others: a function-local static, returned by constant reference and never changed afterwards. It therefore has the same guarantee about first use from several threads. The nested braces are ordinary initializer lists for QHash, so the file needs no further include.

Several comments would become wrong or misleading. The opening one speaks of two lists and of both public functions, so it has to describe three lists and the order in which a column is resolved. The one above the keys names TituloColuna as the place where names are converted, which is now Chave. The one above Tabelas says that a table name passed to TituloColuna finds nothing, which reads oddly once a table is a proper argument, so it should speak of a table name passed as a column.

A test should pin down the precedence and the fallback separately: "TSIEMP" with "CODPARC" gives the table's title, while "TGFPAR" with "CODPARC" and an unknown table with "CODPARC" both give "Cód. Parceiro". It should repeat one case with lower case and outer spaces in both arguments, and check that a column unknown to both lists gives an empty result. Finally, it should confirm that TituloColuna("TSIEMP.CODPARC") is still empty and that TituloTabela("tgfpar") is still "Parceiros", because those show that the shared paths have not moved.

@@ -1,7 +1,10 @@
 /*
- * Gives the on-screen title of a column or a table from two fixed lists held in memory, without
- * reading the database. Both public functions clean the name they receive, look it up in their own
- * hash and return a copy of the title. The hashes are built on first use and not changed
+ * Gives the on-screen title of a column or a table from three fixed lists held in memory, without
+ * reading the database: the column titles that all tables share, the titles that one table gives
+ * to some of its columns, and the titles of the tables themselves. The public functions clean the
+ * names they receive, look them up and return a copy of the title. A column asked for together
+ * with its table gets the table's own title when there is one, and the shared title otherwise.
+ * The hashes are built on first use and not changed
  * afterwards, so calls may come in whatever order. A name outside the lists gives an empty
  * QString, which a caller can test before falling back to the raw name.
  */
@@ -12,9 +15,13 @@
 namespace {
 namespace titulosColunas {
 
-// Keys must be written in upper case and without outer spaces, because TituloColuna converts the
-// name that way before searching; a key such as "CodParc" would not be found. The accented titles
-// are read as UTF-8, so the source must stay in that encoding.
+// The form in which a name is searched for in every hash below.
+QString Chave(const QString& nome) { return nome.trimmed().toUpper(); }
+
+// The titles that hold for a column whatever its table. Keys must be written in upper case and
+// without outer spaces, because Chave converts the name that way before the search; a key such as
+// "CodParc" would not be found. The accented titles are read as UTF-8, so the source must stay in
+// that encoding.
 const QHash<QString, QString>& MapaDeTitulos() {
   // A function-local static is built once, on the first call, even when several threads arrive
   // together, and it lives until the program ends, so returning a reference is sound.
@@ -94,8 +101,8 @@
   return t;
 }
 
-// Kept apart from the column titles so that a table name passed to TituloColuna finds nothing. The
-// same upper-case rule holds for its keys.
+// Kept apart from the column titles so that a table name passed as a column finds nothing. The same
+// upper-case rule holds for its keys.
 const QHash<QString, QString>& Tabelas() {
   static const QHash<QString, QString> t{
       {"TGFPAR", "Parceiros"},
@@ -128,6 +135,48 @@
   return t;
 }
 
+// Table, then column, for the columns to which a table gives a narrower meaning than the shared
+// title tells. Only the exceptions belong here: a column left out gets its title from
+// MapaDeTitulos, so repeating a shared title would only make it harder to correct later. The
+// upper-case rule holds for the keys of both levels.
+const QHash<QString, QHash<QString, QString>>& TitulosPorTabela() {
+  static const QHash<QString, QHash<QString, QString>> t{
+      {"TGFPAR", {{"CODVEND", "Cód. Vendedor Preferencial"}}},
+      {"TGFPRO", {{"CODVOL", "Unidade Padrão"}}},
+      {"TGFFIN", {{"NUNOTA", "Nro. Único da Nota"}}},
+      {"TGFITE",
+       {
+           {"NUNOTA", "Nro. Único da Nota"},
+           {"CODVOL", "Unidade Negociada"},
+           {"CODVEND", "Cód. Vendedor do Item"},
+       }},
+      {"TGFEST", {{"CODPARC", "Cód. Parceiro do Estoque"}}},
+      {"TGFVEN",
+       {
+           {"APELIDO", "Apelido do Vendedor"},
+           {"CODPARC", "Cód. Parceiro do Vendedor"},
+           {"CODEMP", "Empresa do Vendedor"},
+       }},
+      {"TSIEMP", {{"CODPARC", "Cód. Parceiro da Empresa"}}},
+      {"TSIUSU",
+       {
+           {"CODEMP", "Empresa do Usuário"},
+           {"CODPARC", "Cód. Parceiro do Usuário"},
+           {"CODVEND", "Cód. Vendedor do Usuário"},
+       }},
+      {"TSICTA",
+       {
+           {"DESCRICAO", "Descrição da Conta"},
+           {"CODEMP", "Empresa da Conta"},
+           {"CODPARC", "Cód. Parceiro da Conta"},
+       }},
+      {"TGFHBC", {{"DESCRICAO", "Descrição do Histórico"}}},
+      {"TGFMON", {{"DESCRICAO", "Descrição do Modelo"}}},
+      {"TGFNUM", {{"ULTCOD", "Último Número"}}},
+  };
+  return t;
+}
+
 }  // namespace titulosColunas
 }  // namespace
 
@@ -135,10 +184,23 @@
 
 // " codparc " becomes "CODPARC" and gives "Cód. Parceiro". The whole text is the key, so
 // "TGFPAR.CODPARC" gives an empty title. value() does not insert missing names, unlike operator[]
-// on a hash that can be changed.
-QString TituloColuna(const QString& coluna) { return titulosColunas::MapaDeTitulos().value(coluna.trimmed().toUpper()); }
+// on a hash that can be changed. A caller that knows the table passes it to the overload below.
+QString TituloColuna(const QString& coluna) {
+  return titulosColunas::MapaDeTitulos().value(titulosColunas::Chave(coluna));
+}
+
+// "tsiemp" and "codparc" give "Cód. Parceiro da Empresa"; "tgfpar" and "codparc" give the shared
+// "Cód. Parceiro". A table without titles of its own yields an empty inner hash, so an unknown or
+// empty table name also ends in the shared title.
+QString TituloColuna(const QString& tabela, const QString& coluna) {
+  const QHash<QString, QString> daTabela = titulosColunas::TitulosPorTabela().value(titulosColunas::Chave(tabela));
+  const QString titulo = daTabela.value(titulosColunas::Chave(coluna));
+  return titulo.isEmpty() ? TituloColuna(coluna) : titulo;
+}
 
 // "tgfpar" gives "Parceiros" by the same cleaning.
-QString TituloTabela(const QString& tabela) { return titulosColunas::Tabelas().value(tabela.trimmed().toUpper()); }
+QString TituloTabela(const QString& tabela) {
+  return titulosColunas::Tabelas().value(titulosColunas::Chave(tabela));
+}
 
 }  // namespace db
